The tests of `--timing` leave gaps. The report made without the option is checked for the absence of `wallSeconds` alone, although the option also brings `gameSecondsPerWallSecond`, `startSeconds`, `rssKiB` and `peakRssKiB`. It is also unchecked that a run with `--timing` plays and saves exactly like the same run without it. Please have the tests pin down that the five fields are present and positive with the option and absent without it, also for a run with paced saves, and that the rest of the report and the saved values read back afterwards stay the same. Otherwise a measuring option could quietly alter what it measures.

The `--timing` option makes a promise with two sides. With it, the JSON report gains figures about the machine: `wallSeconds`, `gameSecondsPerWallSecond`, `startSeconds`, `rssKiB` and `peakRssKiB`. Without it, the report is meant to hold nothing that depends on the machine, as the comment above `ReportWithoutTimingIsTheSameBytesEveryRun` says. The present tests cover the first side well and the second side only in part.

The check on the second side is `EXPECT_FALSE(lastLine(a).contains("wallSeconds"))`, which asks about one field of five. The test also compares the bytes of two runs, and that comparison probably catches most leaks, because a measured time rarely comes out the same twice. It is no proof, though. A memory figure such as `peakRssKiB` may well be equal in two runs of the same program on the same machine.

Take a report without `--timing` that wrongly ends with `"peakRssKiB": 20480` in both runs. Under the present lines the two outputs are equal and `wallSeconds` is absent, so the test passes. If the absence of all five fields is checked, the same report fails and the message names `peakRssKiB`. A correct report, such as one with `gameSeconds` at 60.0 and no timing field, passes before and after.

The cause is that the list of timing fields exists only in pieces. Three names stand in the loop of the paced test, the two memory fields stand in the lines below that loop, and the absence check repeats just one name. I put the five names into one array, `kTimingFields`, and let both the presence check and the absence check walk it. If a later change gives the option another field, adding its name in that one place covers both directions.

The presence check moves into `expectTiming`, and it must not become weaker on the way. The loop now asks for a value above zero for all five fields as `double`, and the two memory checks stay as they are: `rssKiB` as `int64_t` is above zero, and `peakRssKiB` is at least `rssKiB`. I add a `contains` assertion before each field is read. On a constant `nlohmann::json`, `operator[]` requires the key to exist, so a missing field would otherwise end in a library assertion or in undefined behaviour instead of a readable test failure.

The absence check, `expectNoTiming`, has a trap of its own. `contains` returns false for any value that is not an object, so a last line that parses as a bare number would satisfy five absence checks without being a report. I therefore assert `is_object()` first. The comparison helper needs the same guard, because a loop over an empty or wrong value would also succeed without comparing anything useful.

The larger gap is that no present check compares a timed run with an untimed one. The paced test runs with `--timing`, and the byte comparison runs without it, but their options differ in other ways too, so neither says anything about the effect of the option itself. I want one test that makes two runs from the same script and options, in two fresh directories, where `--timing` is the single difference.

For the two reports I considered erasing the five timing fields from the timed one and comparing what is left as a whole. That works, but a failure then shows two entire reports. Walking the fields of the plain report and looking each of them up in the timed one names the field that differs. For instance, if the plain report has `saves` at 12 and the timed one has 13, the failure names `saves` and shows both values. I compare the `dump()` text of the values, so the message holds JSON and not a dump of bytes. This direction does not object to an additional field in the timed report, which is right for an option whose purpose is to add fields.

The report is only half of what a run leaves behind, since the data directory holds the save. The paced test already starts the simulator a second time and reads `/yongJiuZiYuanData/jinBi` and `/playerData/Exp` from it. I turn those lines into a small helper, `readBack`, so that the paced test keeps its exact expectation of `4321.0` followed by the reported `exp`, and the new test can ask the same question of both directories. There I compare the two answers with each other and expect no literal number, because equality is the property in question.

In the new test I keep the script that sets `jinBi` to 4321 and a run of 120 game seconds, both familiar from the paced test. That way both paths are read after the same kind of preparation that the existing expectation relies on. I leave out `--save-interval-wall` here on purpose: it ties the saves to wall time, so a slow machine could fold a different number of them in the two runs and make the comparison fail for a reason unrelated to `--timing`.

Paced saves still deserve a case for the absence check, since such a run has to look at the wall clock even when nobody asks for timing. A separate short test runs 60 game seconds with `--save-interval-wall 1000` and without `--timing`, confirms that `gameSeconds` is 60.0, and then expects none of the five fields. It makes no claim about `saves` or `savesFolded`, so it does not depend on the speed of the machine.

I decide against checking `gameSecondsPerWallSecond` against the quotient of `gameSeconds` and `wallSeconds`. Whether the figures are rounded, and whether the start of the program counts towards the wall time, would have to be checked in the simulator first. The new runs cost some test time, but each uses no more game time than the paced test already does. The simulator itself needs no change for any of this.

@@ -11,6 +11,11 @@
 
 namespace kelvora {
 namespace {
+
+// The fields --timing adds to the JSON report. They depend on the machine, so a
+// report without --timing holds none of them.
+constexpr std::array<const char*, 5> kTimingFields = {
+    "wallSeconds", "gameSecondsPerWallSecond", "startSeconds", "rssKiB", "peakRssKiB"};
 
 // Runs kelvora-sim with fixed options in `dir` and returns its standard
 // output; every path is one the test made, so the command is fixed text.
@@ -40,11 +45,44 @@
                    end - (start == std::string::npos ? 0 : start + 1) + 1));
 }
 
+void expectTiming(const nlohmann::json& report) {
+    for (const char* field : kTimingFields) {
+        ASSERT_TRUE(report.contains(field)) << field << " is missing in " << report.dump();
+        EXPECT_GT(report[field].get<double>(), 0) << field;
+    }
+    EXPECT_GT(report["rssKiB"].get<int64_t>(), 0);
+    EXPECT_GE(report["peakRssKiB"].get<int64_t>(), report["rssKiB"].get<int64_t>());
+}
+
+void expectNoTiming(const nlohmann::json& report) {
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    for (const char* field : kTimingFields) {
+        EXPECT_FALSE(report.contains(field)) << field;
+    }
+}
+
+// Every field of the plain report stands in the timed one with the same value.
+void expectSameRun(const nlohmann::json& plain, const nlohmann::json& timed) {
+    ASSERT_TRUE(plain.is_object()) << plain.dump();
+    for (const auto& [field, value] : plain.items()) {
+        ASSERT_TRUE(timed.contains(field)) << field << " is missing in " << timed.dump();
+        EXPECT_EQ(timed[field].dump(), value.dump()) << field;
+    }
+}
+
 std::filesystem::path script(const testing::TempDir& dir, const std::string& name,
                              const std::string& text) {
     const auto path = dir.path() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Starts kelvora-sim again on the save in `dir` and returns the two values it
+// reads there, a line each.
+std::string readBack(const testing::TempDir& dir) {
+    const auto reread =
+        script(dir, "get.qa", "get /yongJiuZiYuanData/jinBi\nget /playerData/Exp\n");
+    return runSim(dir.path(), "--script '" + reread.string() + "'");
 }
 
 // A long run with paced saves: the script sets the scene up before the play,
@@ -62,17 +100,37 @@
     // the end of the run writes what they held.
     EXPECT_EQ(report["saves"], 2);
     EXPECT_GE(report["savesFolded"].get<int>(), 10);
-    for (const char* field : {"wallSeconds", "gameSecondsPerWallSecond", "startSeconds"}) {
-        EXPECT_GT(report[field].get<double>(), 0) << field;
-    }
-    EXPECT_GT(report["rssKiB"].get<int64_t>(), 0);
-    EXPECT_GE(report["peakRssKiB"].get<int64_t>(), report["rssKiB"].get<int64_t>());
+    expectTiming(report);
 
     ASSERT_GT(report["exp"].get<double>(), 0);
-    const auto reread =
-        script(dir, "get.qa", "get /yongJiuZiYuanData/jinBi\nget /playerData/Exp\n");
-    const std::string answers = runSim(dir.path(), "--script '" + reread.string() + "'");
-    EXPECT_EQ(answers, "4321.0\n" + report["exp"].dump() + "\n");
+    EXPECT_EQ(readBack(dir), "4321.0\n" + report["exp"].dump() + "\n");
+}
+
+// --timing only measures: the rest of the report and the saved values are those
+// of the same run without it.
+TEST(SimOptions, TimingAddsItsFieldsAndChangesNothingElse) {
+    testing::TempDir plainDir;
+    testing::TempDir timedDir;
+    const auto run = [](const testing::TempDir& dir, const std::string& timing) {
+        const auto setUp = script(dir, "gold.qa", "set /yongJiuZiYuanData/jinBi 4321\n");
+        return lastLine(runSim(dir.path(), "--script '" + setUp.string() +
+                                               "' --game-seconds 120 --report json" + timing));
+    };
+    const auto plain = run(plainDir, "");
+    const auto timed = run(timedDir, " --timing");
+    expectNoTiming(plain);
+    expectTiming(timed);
+    expectSameRun(plain, timed);
+    EXPECT_EQ(readBack(timedDir), readBack(plainDir));
+}
+
+// Paced saves go by the wall clock, but the report still keeps it to itself.
+TEST(SimOptions, PacedReportWithoutTimingHoldsNoTimingField) {
+    testing::TempDir dir;
+    const auto report = lastLine(
+        runSim(dir.path(), "--game-seconds 60 --save-interval-wall 1000 --report json"));
+    EXPECT_EQ(report["gameSeconds"], 60.0);
+    expectNoTiming(report);
 }
 
 // Without --timing the report holds nothing that depends on the machine.
@@ -82,7 +140,7 @@
     const std::string options = "--game-seconds 60 --auto-climb on --report json";
     const std::string a = runSim(first.path(), options);
     EXPECT_EQ(a, runSim(second.path(), options));
-    EXPECT_FALSE(lastLine(a).contains("wallSeconds"));
+    expectNoTiming(lastLine(a));
 }
 
 }  // namespace
